On a narrow terminal the tracker line, the status line and the key help are simply cut at the right edge. At 80 columns the help already ends in "q q", and with a pause and a few muted channels the status line loses the muting, which a listener most needs to see. These three lines should instead use shorter wording and then leave out whole, less important entries until the rest fits. Pause, muting and the quit key should outlast the other entries. Where the full text fits, it should read exactly as it does today.

Three lines of this screen are built from several independent facts: the tracker line in draw_header, the status line in draw_status and the key help in draw_message. Each is assembled as one long string and handed to put, which, as its use here implies, stops at the screen's edge. So the facts at the right end are the ones that go, whatever they are worth, and the cut can fall in the middle of a word.

The key help shows this at the most ordinary size. Its text is 82 characters long. The message line is the last one on the screen, where the final cell has to stay free so that the terminal does not scroll, and that leaves 79 characters on an 80-column terminal. The last three characters are lost, so the help ends in "q q" instead of "q quit". On 40 columns it stops at "up/down or", and the quit key is not mentioned at all.

The status line has the same problem in a worse place. PAUSED and the muted channels are appended after the numbers, so they are the first to be cut. Take order 3 of 40, pattern 12, row 40, speed 6, BPM 125, pass 1, volume 100 %, paused, with channels 1, 3 and 5 muted. The full line is 90 characters, and 80 columns show it up to "PAUSED  M". The listener sees a stray letter where the explanation for the missing channels should be.

The simplest remedy would be to move the important facts to the front. That helps PAUSED, but it changes the line for everybody, including those whose terminal has room for all of it, and it still leaves a word cut in half at the right edge. Picking one of several fixed texts by width would suit the help, but not the status line, whose length depends on the numbers and on the mute mask. Wrapping onto a second row would disturb the fixed rows used for the other parts.

I therefore treat such a line as a list of fields. A Field has its text, an optional brief form and a rank, and join_fields puts the fields together with the gap that the line uses today. While the line is too wide, it goes through the fields from the highest rank to the lowest. The first round replaces text with the brief form where there is one, and the second round leaves fields out entirely. The display order stays that of the list, because ranks only decide who gives way.

Two rounds matter because shortening a word usually costs the reader less than losing a fact. "Vol 100%" says what "Volume 100%" says, so I want every available abbreviation used before anything disappears. The width is checked before each step, so a line that fits comes back at once with its full text. The gap is two spaces for the status line and the help and three for the tracker line, as now, which keeps the wide output identical character for character.

For the status line I give PAUSED rank 0 and the muting rank 1, since the listener switches both and both explain why something is not heard. Row, order and pattern follow, because they say where the song is, then BPM and speed. Volume and pass give way first. The brief form of the muting is a count, such as "3 muted". With a single channel muted, a count would be hardly shorter and would hide the channel's number, so in that case there is no brief form.

With the example above at 80 columns, volume becomes "Vol 100%" and brings the line to 87 characters, "Spd 6" brings it to 85 and "Pat 12" to 81. The muting then becomes "3 muted" and the line is 77 characters long, so it fits with nothing left out. At 60 columns the second round goes on to drop the pass, which gives 69, and then the volume, which gives 59. What remains is order, pattern, row, speed and BPM, followed by "PAUSED" and "3 muted".

For the help, "q quit" has rank 0 and "space pause" rank 1. The volume entry is the first to be shortened, and "+/- vol" saves exactly the three characters that are missing at 80 columns: the line becomes 79 long and ends in "q quit". At 40 columns the seek entry is also shortened to "<-/-> seek", and then volume, mute, order and song are dropped in turn. That leaves "space pause  <-/-> seek  q quit", which is 31 characters. The width passed here is columns_ - 1 because of the free last cell.

On the tracker line the ranks simply follow the order in which the facts stand, so the instrument count gives way first and the tracker itself is kept longest. A 17-character tracker name in an XM song with 8 channels, 10 orders, 5 patterns and 20 instruments makes 86 characters today. With "Ins 20" in place of "Instruments 20" it is 78 and fits 80 columns. The tracker name gets no brief form, because a name cut by rule would be no better than one cut by the edge.

On an extremely narrow screen even the lowest-ranked field may be too wide. Dropping it as well would leave a blank line, which is worse than a cut one, so join_fields never drops the last field in its giving order, and put then cuts it as it does now. The ranks within one line are all different, so the outcome of the sort is fully determined. A message set through set_message is a single sentence without ranked parts, so it is still written as it is and in bold.

The redraw logic needs a look, because the text now depends on the width. In draw_status the key is the joined line itself, so it still equals what is on the screen. If the muted set changes while only its count is displayed, and the count stays the same, nothing is redrawn, and that is right because the visible text is the same. The header key does not contain the width, so this relies on a resize forcing a fresh draw; layout probably does that by clearing the keys, but that has to be checked.

Nothing changes for callers. The main program keeps passing facts, moment and pattern to show, and the new pieces are local helpers that no header has to declare. The field list needs the vector header, which I include directly. The buffer for the formatted status text goes away, since each field is built as a string. The mute mask is still walked up to max_channels, now counting the channels while listing them.

A test should pin down both sides. On a terminal wide enough for everything, the three lines have to match today's text exactly, including the gaps. At 80 columns the last line should contain "q quit", and a paused song with channels 1, 3 and 5 muted should show both "PAUSED" and "3 muted". At 60 columns, the same moment should show neither "Pass" nor "Vol", while the pause and the muting remain. A case with one muted channel on a tight line should still name that channel's number.

@@ -4,7 +4,8 @@
  * succeed before show draws anything, and stop gives the terminal back. Each show call splits the
  * rows and runs the draw methods, which build a text key of what they would draw and return early
  * if it equals the key last drawn. Clearing a key is therefore how layout and show force a redraw;
- * the message line uses a dirty flag instead.
+ * the message line uses a dirty flag instead. Lines made of several facts are built from ranked
+ * fields, of which a narrow screen shortens or leaves out the lesser ones.
  */
 #include "screen.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -56,6 +58,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d ", row);
     return text;
+}
+
+// One fact of a line: its text, a shorter form ("" for none) and its rank. When the line is too
+// wide, the fields of the highest rank give way first.
+struct Field {
+    std::string text;
+    std::string brief;
+    int rank;
+};
+
+std::string named(const char* name, int value) {
+    return std::string(name) + ' ' + std::to_string(value);
+}
+
+// Joins the fields in their given order. Shortens them one by one until the line fits, and only
+// then drops some. The field of the lowest rank always stays, so put may still have to cut it.
+std::string join_fields(std::vector<Field> fields, const std::string& gap, int width) {
+    const auto join = [&] {
+        std::string line;
+        for (const Field& field : fields) {
+            if (!field.text.empty()) line += (line.empty() ? "" : gap) + field.text;
+        }
+        return line;
+    };
+    std::vector<Field*> order;
+    for (Field& field : fields) order.push_back(&field);
+    std::sort(order.begin(), order.end(),
+              [](const Field* a, const Field* b) { return a->rank > b->rank; });
+    std::string line = join();
+    for (const bool drop : {false, true}) {
+        for (Field* field : order) {
+            if (static_cast<int>(line.size()) <= width) return line;
+            if (drop ? field == order.back() : field->brief.empty()) continue;
+            field->text = drop ? "" : field->brief;
+            line = join();
+        }
+    }
+    return line;
 }
 
 // Channel numbers from 1; in a column one character wide, the last digit.
@@ -200,11 +240,14 @@
     put(0, 0, fit(title, columns_ - static_cast<int>(count.size()) - 2), A_BOLD);
     put(0, columns_ - static_cast<int>(count.size()), count);
     put(1, 0, "File     " + facts.file);
+    const std::string tracker = facts.tracker.empty() ? "?" : facts.tracker;
     put(2, 0,
-        "Tracker  " + (facts.tracker.empty() ? std::string("?") : facts.tracker) + " (" +
-            facts.format + ")   Channels " + std::to_string(facts.channels) + "   Orders " +
-            std::to_string(facts.orders) + "   Patterns " + std::to_string(facts.patterns) +
-            "   Instruments " + std::to_string(facts.instruments));
+        join_fields({{"Tracker  " + tracker + " (" + facts.format + ")", "", 0},
+                     {named("Channels", facts.channels), named("Ch", facts.channels), 1},
+                     {named("Orders", facts.orders), named("Ord", facts.orders), 2},
+                     {named("Patterns", facts.patterns), named("Pat", facts.patterns), 3},
+                     {named("Instruments", facts.instruments), named("Ins", facts.instruments), 4}},
+                    "   ", columns_));
 }
 
 void Screen::draw_progress(const SongFacts& facts, const Moment& moment) {
@@ -234,20 +277,31 @@
 
 void Screen::draw_status(const SongFacts& facts, const Moment& moment) {
     const yolka_position& p = moment.position;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Order %d/%d  Pattern %d  Row %d  Speed %d  BPM %d  Pass %d  Volume %d%%",
-                  p.order, facts.orders, p.pattern, p.row, p.speed, p.bpm, p.pass + 1,
-                  moment.volume_percent);
-    std::string line = text;
-    if (moment.paused) line += "  PAUSED";
+    const int volume = moment.volume_percent;
+    // PAUSED and the muting explain why something is not heard, so they outlast the numbers.
+    std::vector<Field> fields = {
+        {named("Order", p.order) + '/' + std::to_string(facts.orders), "", 3},
+        {named("Pattern", p.pattern), named("Pat", p.pattern), 4},
+        {named("Row", p.row), "", 2},
+        {named("Speed", p.speed), named("Spd", p.speed), 6},
+        {named("BPM", p.bpm), "", 5},
+        {named("Pass", p.pass + 1), "", 8},
+        {named("Volume", volume) + '%', named("Vol", volume) + '%', 7},
+    };
+    if (moment.paused) fields.push_back({"PAUSED", "", 0});
     if (moment.muted != 0) {
-        line += "  Muted";
+        std::string list = "Muted";
+        int count = 0;
         for (int c = 0; c < max_channels; ++c) {
             // Bit c stands for channel c + 1, so a mask of binary 101 prints "Muted 1 3".
-            if ((moment.muted >> c) & 1) line += " " + std::to_string(c + 1);
+            if (((moment.muted >> c) & 1) == 0) continue;
+            list += " " + std::to_string(c + 1);
+            ++count;
         }
-    }
+        // A count saves next to nothing for a single channel and would hide which one it is.
+        fields.push_back({list, count > 1 ? std::to_string(count) + " muted" : "", 1});
+    }
+    const std::string line = join_fields(fields, "  ", columns_);
     if (line == status_key_) return;
     status_key_ = line;
     clear_line(5);
@@ -425,11 +479,21 @@
     if (!message_dirty_) return;
     message_dirty_ = false;
     clear_line(lines_ - 1);
+    if (!message_.empty()) {
+        put(lines_ - 1, 0, message_, A_BOLD);
+        return;
+    }
+    // One column less than the screen has, since put leaves the last cell of this line free.
     put(lines_ - 1, 0,
-        message_.empty()
-            ? "space pause  <-/-> seek 5 s  up/down order  n/p song  +/- volume  1-0 mute  q quit"
-            : message_,
-        message_.empty() ? A_DIM : A_BOLD);
+        join_fields({{"space pause", "", 1},
+                     {"<-/-> seek 5 s", "<-/-> seek", 2},
+                     {"up/down order", "", 4},
+                     {"n/p song", "", 3},
+                     {"+/- volume", "+/- vol", 6},
+                     {"1-0 mute", "", 5},
+                     {"q quit", "", 0}},
+                    "  ", columns_ - 1),
+        A_DIM);
 }
 
 }  // namespace play
